When the daemon cannot wait for a descriptor, a signal or a child process, it exits with a message that always says to check the limits of the process. The message does not say which descriptor, signal or child was involved. The advice is wrong for mistakes such as a closed descriptor or a signal that is not blocked, and it sends the reader to the wrong place. These messages should give the number concerned, and advice that fits the error where the error has a recognisable cause. Otherwise the advice about limits should stay. The exit status must not change.

`require` is the single place where a failed sd-event call ends the process. It prints what was being done, the text of the errno and a fixed piece of advice, "check the limits of this process", and then exits with 1. The supervisor starts a new daemon, so this one line on stderr may be all that anybody has to work from. It has to point at the right cause.

The fixed advice suits errors such as `EMFILE` or `ENOMEM`, where the system has run out of something. It does not suit the errors that come from how these classes are used. `sd_event_add_signal` returns `-EBUSY` when the signal is not blocked or when the loop already has a source for it. `sd_event_add_io` returns `-EBADF` for a descriptor that is not open. No limit is involved in either case, yet the reader is told to look at limits.

The second gap is that the message gives no number. "watching a descriptor failed" reads the same for every descriptor, although the constructor of `Watched` has `fd` in hand. `Signalled` has `number` and `Collected` has `child`, and neither value reaches the message. A daemon that watches several descriptors leaves the reader guessing which one failed.

Take a `Signalled` for signal 15 in a process that has not blocked it. Today the line is "error: otad: waiting for a signal failed: Device or resource busy; check the limits of this process". With the change it is "error: otad: waiting for a signal failed: Device or resource busy; block it in every thread, and wait for it in one place only (signal 15)". The header already demands that the signal be blocked in every thread, so the message now repeats the rule that was broken.

As a second example, take a `Watched` on descriptor 7 after that descriptor has been closed. The present line ends in "Bad file descriptor; check the limits of this process". The new one ends in "Bad file descriptor; it is not open (descriptor 7)". If the same call fails with `EMFILE` instead, the advice about limits stays and only " (descriptor 7)" is appended.

The meaning of an errno depends on the call, which is why one common table would not do. `EINVAL` from adding a signal means that the number is no valid signal, while from adding a child it means that the pid cannot be a child, for instance the -1 of a failed fork. `EBUSY` also needs different advice in the two cases, because for a child it is SIGCHLD that has to be blocked. I therefore write one small function per kind: `descriptorAdvice`, `signalAdvice` and `childAdvice`. Each is a plain switch whose default is the old text, now held in `kCheckLimits`.

To carry the number I add an overload of `require` that takes a `Subject`, which holds the kind, the number and the advice function. The two-argument `require` stays for calls that concern no particular descriptor, signal or child. It prints exactly what it prints today, because `kCheckLimits` has the same wording as the old format string. Making every caller pass a subject would force it to invent one where there is nothing to name.

I considered checking the arguments up front instead, for example testing the signal mask before `sd_event_add_signal`. That would duplicate rules that the library already enforces, and the two could drift apart. The library has the final word on whether the call works, so it is better to interpret its answer. It also costs next to nothing on the successful path, only one extra getter call in `waitFor`, since the advice function runs only after a failure.

`waitFor` needs a little more thought, because `Watched` stores no descriptor of its own. The source knows it, so I ask `sd_event_source_get_io_fd`. The order in which the two library calls are evaluated does not matter, since changing the events does not change the descriptor. The getter can itself return a negative errno if the library refuses the source altogether, and the number in the message would then be negative. I accept that, because the errno text still describes the real failure.

`waitFor` is also why `descriptorAdvice` handles `ENOENT`. If a descriptor is closed behind the back of a `Watched` and its number is reused for another file, epoll no longer knows it and changing the events fails with `ENOENT`. "No such file or directory" is baffling for a descriptor, so the advice says that it was closed while it was being watched. The uplink and host process code both call `waitFor` during normal work, so such a mistake would probably surface there rather than at construction. `EEXIST` and `EPERM` cover a second watch on the same descriptor and files that epoll does not accept.

For a child, `ESRCH` can come from library versions that open a pidfd for the process, when the pid is no longer in use. The usual reason is that something else has already collected it, so the advice suggests that, though it says "may" because the pid could simply be wrong. `EBUSY` has two causes, SIGCHLD not being blocked and a second source for the same child, and the errno does not tell them apart. The advice names both remedies instead of picking one, and the signal advice does the same.

I put the number in parentheses at the end so that the start of the message, up to and including the errno text, stays as it is. Anything that matches on "watching a descriptor failed" keeps working, and so does a match on the limits advice when a limit is the likely cause. A match on that advice for one of the errors that now has its own text would no longer hit, which is the intended difference. The exit status remains 1, and no signature that other code uses changes.

Tests should be death tests that check both the exit status and the text. One should construct a `Watched` on a descriptor that has just been closed and expect "it is not open" together with its number. Another should construct a `Signalled` for an unblocked signal and expect the advice to block it. A third should pass -1 as the child of a `Collected` and expect "(child -1)". It is also worth pinning a `waitFor` on a closed descriptor, choosing events that differ from the current ones, because the library may otherwise return early without asking epoll at all.

@@ -16,13 +16,74 @@
 constexpr std::uint64_t kUsPerMs = 1000;
 constexpr std::int64_t kNsPerMs = 1'000'000;
 
+constexpr const char *kCheckLimits = "check the limits of this process";
+
+// What to look at when a call about one descriptor, signal or child fails. The same errno means
+// something else for each of them; one without a cause of its own is put down to the limits.
+const char *descriptorAdvice(int error) {
+    switch (error) {
+    case EBADF:
+        return "it is not open";
+    case ENOENT:
+        // The number is open again, but for a file that epoll does not know.
+        return "it was closed while it was being watched";
+    case EEXIST:
+        return "this loop watches it already";
+    case EPERM:
+        // epoll takes no regular files and no directories.
+        return "a file of its kind cannot be watched";
+    default:
+        return kCheckLimits;
+    }
+}
+
+const char *signalAdvice(int error) {
+    switch (error) {
+    case EBUSY:
+        return "block it in every thread, and wait for it in one place only";
+    case EINVAL:
+        return "there is no signal of this number";
+    default:
+        return kCheckLimits;
+    }
+}
+
+const char *childAdvice(int error) {
+    switch (error) {
+    case EBUSY:
+        return "block SIGCHLD in every thread, and wait for the child in one place only";
+    case EINVAL:
+        return "no child has this number: check that it was started";
+    case ESRCH:
+        return "it is gone: something else may have collected it";
+    default:
+        return kCheckLimits;
+    }
+}
+
 // A daemon that cannot wait is of no use: its supervisor starts a new one.
 void require(int result, const char *what) {
     // sd-event calls return a negative errno, so -result gives its text for the message, and the
     // process exits with 1.
     if (result < 0) {
-        std::fprintf(stderr, "error: otad: %s failed: %s; check the limits of this process\n", what,
-                     std::strerror(-result));
+        std::fprintf(stderr, "error: otad: %s failed: %s; %s\n", what, std::strerror(-result),
+                     kCheckLimits);
+        std::exit(1);
+    }
+}
+
+// The one thing that a call is about, as the message names it: "descriptor 7".
+struct Subject {
+    const char *kind;
+    int number;
+    const char *(*advice)(int error);
+};
+
+// As above, for a call about one descriptor, signal or child.
+void require(int result, const char *what, const Subject &subject) {
+    if (result < 0) {
+        std::fprintf(stderr, "error: otad: %s failed: %s; %s (%s %d)\n", what,
+                     std::strerror(-result), subject.advice(-result), subject.kind, subject.number);
         std::exit(1);
     }
 }
@@ -76,12 +137,15 @@
     sd_event_source *source = nullptr;
     // The address of callback_ is registered as userdata, so it must stay fixed while the source
     // lives. For this reason Watched cannot be copied.
-    require(sd_event_add_io(loop, &source, fd, events, ready, &callback_), "watching a descriptor");
+    require(sd_event_add_io(loop, &source, fd, events, ready, &callback_), "watching a descriptor",
+            {"descriptor", fd, descriptorAdvice});
     source_.reset(source);
 }
 
 void Watched::waitFor(std::uint32_t events) {
-    require(sd_event_source_set_io_events(source_.get(), events), "watching a descriptor");
+    // The source still knows the descriptor that it was made for.
+    require(sd_event_source_set_io_events(source_.get(), events), "watching a descriptor",
+            {"descriptor", sd_event_source_get_io_fd(source_.get()), descriptorAdvice});
 }
 
 Alarm::Alarm(sd_event *loop, Callback callback)
@@ -120,7 +184,8 @@
 Signalled::Signalled(sd_event *loop, int number, std::function<void()> callback)
     : callback_(std::move(callback)) {
     sd_event_source *source = nullptr;
-    require(sd_event_add_signal(loop, &source, number, caught, &callback_), "waiting for a signal");
+    require(sd_event_add_signal(loop, &source, number, caught, &callback_), "waiting for a signal",
+            {"signal", number, signalAdvice});
     source_.reset(source);
 }
 
@@ -129,7 +194,7 @@
     sd_event_source *source = nullptr;
     // WEXITED calls back only when the child ends, not when it stops or continues.
     require(sd_event_add_child(loop, &source, child, WEXITED, ended, &callback_),
-            "waiting for a process");
+            "waiting for a process", {"child", child, childAdvice});
     source_.reset(source);
 }
 
